Make the layer boss controller's set-up readable stage by stage. Today `layer_boss_setup` is one long run of writes that clears the shared block, takes the difficulty words, spawns eight parts and loads the colours, and nothing marks where one job ends. The steps that store a part's address and set its heading are spelled out for both side parts and both guns, with bare heading values. Each job should be recognisable on its own, and the routine should read as their sequence. Memory contents, registers, cycle charges and the points of the frame-end test must stay exactly as they are.

`layer_boss_setup` does five jobs in one body. It clears the shared block, reads the difficulty words, spawns and links the parts, records the controller's own slot and state, and copies one colour list into two palettes. The only separators are a few blank lines, so a reader who wants to know what happens to one gun has to scan the whole routine.

The part section is the densest. After each of the records 0x2A80, 0x2A90 and 0x2AE0, the code performs the same three steps: it writes `r.a[1]` to a pointer in the shared block, writes a heading byte to the new part, and charges 20 + 16 cycles. Only the pointer and the heading differ, and the heading is a bare 0x80 or 0x40. Nothing says that the two side parts share one value and the two guns share another.

I want the set-up to become a short sequence of named stages, each a function in the file's unnamed namespace. The work splits cleanly at the places where the present code already changes subject: the block, the difficulty words, the cannon with its two linked parts, the part of record 0x2C40, the side parts, the guns and the colours. `layer_boss_setup` then calls them in that order and keeps the state and slot writes itself.

The main constraint is timing. These functions are C++ structure only, because the translated program runs all of this as one routine at 0x032E9E. So no stage may charge a bsr or an rts, and only `layer_boss_setup` ends with `cycle_charge_return()`. I put that in a comment above the first stage, because most functions in this code do charge their return and someone could add one by habit.

A subtler point is where the frame-end test falls. `charge(n)` tests the deadline once, n - 4 cycles in, so one charge of 36 is not the same as a charge of 20 followed by one of 16, even though the totals agree. The shared helper therefore makes both writes first and then charges 20 + 16 in one call, exactly as the three existing copies do.

This is also why the first gun does not use the helper. Between storing its address and setting its heading, it sets bit 0x80 in `slot::spawn_param`, and all three instructions are charged together as 20 + 20 + 16. Take a cycle counter of 1000 with no pending wait cycles and a deadline of 1030. The single charge of 56 tests at 1052, so the frame end is handled with the counter at 1056. Three separate charges would test at 1016, 1036 and 1052, and the second test would handle it at 1040. I keep that block written out rather than shift an interrupt for the sake of symmetry.

I considered giving the helper a flag for the extra `ori.b`, so that all four parts could go through it. That would add a branch and a second charge formula for one caller, and the reader would have to work out which instructions the flag adds. Leaving the odd case in the gun stage, with a comment that says it also gets the bit, is plainer.

A table of record, pointer and heading with a loop over it also looks tempting, but it fits this code badly. The immediates of `game/routine.h` must be known when the program is compiled, and an entry read at a run-time index does not convert to one. The spawn step probably takes its record as such an immediate, so I leave each spawn call with its literal record number and share only what follows it.

For the same reason the helper takes its pointer as an `Imm32` and its heading as an `Imm8`. Both are fixed operands of the instructions being modelled, and the types stop a run-time integer from being passed there by accident. The block's pointer constants and the two new heading constants convert at compile time, so the calls stay short.

A concrete case shows that the result does not move. Suppose the spawn of 0x2A80 returns the slot 0xFEDA60 in `r.a[1]`. The present lines write 0xFEDA60 to `layer_boss_side_1`, which is 0xFF2A4C, then write 0x80 to 0xFEDA85, and charge 36 cycles with the test at 32. Through the helper, the same two writes happen in the same order with the same single charge.

The failed spawn matters too, because the set-up does not test for it. If the pool is full, the part's address is 0, so the present code stores 0 in the pointer and sends the heading write to address 0x25, where it has no effect. The helper adds no guard, so a missing part still leaves a zero pointer and costs the same cycles. I keep the existing remark about this at the top of the routine, since it applies to every spawning stage.

Registers need the same care, because the handlers of this group hand back the whole register set. Each stage works on the caller's `r` and not on a copy, so `r.a[1]` and `r.d[0]` pass from one stage to the next as they do now. The controller's slot is still read once from `r.a[0]` at the start. It goes as an argument to the cannon stage, which stores the addresses of the 0x2AA0 and 0x2AC0 parts in that slot, and the final state write uses it as well.

The order of the last steps also has to hold. State 4 and `layer_boss_slot` are written before the colour copies, and the two copies of `boss_colours` go to `boss_palette_1` first and then `boss_palette_2`. A frame end can fall between these steps, so I keep the state and slot writes ahead of the colour stage and do not group them with the spawns.

Nothing outside the set-up has to change. The ending and pattern routines of the same boss use this file through `load_scene_step_pointers`, which I leave alone. A useful test runs the set-up once with free slots and once with a full pool, and compares work RAM, the palette, the registers and the cycle counter with the values the present code gives. One more case should place the deadline inside the first gun's 56-cycle charge, since that is where a careless split would show.

@@ -25,6 +25,9 @@
 constexpr uint32_t anchor_part = 0x4C;  // long of the hit part: the part it returns to
 constexpr uint32_t shot_mark = 0x40;    // word of the 0x2C40 part
 constexpr uint32_t attacker_state = 0x30; // word of a replacement part: 16 starts its attack
+
+constexpr uint8_t setup_side_heading = 0x80; // the two side parts, as the set-up turns them
+constexpr uint8_t setup_gun_heading = 0x40;  // the two guns, as the set-up turns them
 
 const uint32_t state_addresses[] = {
     0x032E9E, 0x032FB0, 0x033002, 0x033018, 0x033066, 0x03307A, 0x0330A2,
@@ -57,11 +60,11 @@
     charge(12); // movea.l (sp)+,a0
 }
 
-// 0x032E9E: clears the block, takes the difficulty words, spawns the eight parts, loads the
-// colours. The spawns are not tested: a part that found no slot is address 0, whose writes go
-// nowhere.
-void layer_boss_setup(M68kRegs& r) {
-    uint32_t a0 = r.a[0];
+// The stages of the set-up, in its order. They are stretches of the one routine at 0x032E9E and
+// not subroutines of the board's program, so none of them charges a call or a return.
+
+// Clears the whole shared block.
+void setup_clear_block(M68kRegs& r) {
     r.a[1] = block_first;
     charge(12 + 4); // lea block,a1; moveq #56,d0
     uint32_t count = block_size / 2 - 1;
@@ -70,6 +73,11 @@
         charge(12); // clr.w (a1)+; dbf d0,loop (57 words)
         if (!charge_dbcc(count)) break;
     }
+}
+
+// Takes the difficulty's words: the fire interval, which is also the first volley countdown,
+// and the rest reload.
+void setup_difficulty_words(M68kRegs& r) {
     uint16_t d = ram_read16(core::difficulty_offset_l);
     r.d[0] = set_low_word(r.d[0], d);
     charge(16); // move.w difficulty_offset_l,d0
@@ -80,7 +88,11 @@
     // lea difficulty_table,a1; move.w 0(a1,d0.w),layer_boss_fire_interval;
     // move.w 0(a1,d0.w),layer_boss_volley_timer; move.w 2(a1,d0.w),layer_boss_rest_reload
     charge(12 + 3 * 26);
-
+}
+
+// Spawns the cannon and the two parts linked to it. The controller's slot a0 keeps the
+// addresses of those two, and the cannon takes a copy of both.
+void setup_cannon_group(M68kRegs& r, uint32_t a0) {
     spawn_offset_untested(r, 0x2AA0, 0, 0);
     put_address(a0, part_aa0, r.a[1]);
     spawn_offset_untested(r, 0x2AB0, 0, 0);
@@ -93,36 +105,68 @@
     object_write32(cannon, anchor_part, object_read32(a0, part_ac0));
     object_write32(cannon, recoil_part, object_read32(a0, part_aa0));
     charge(2 * 28); // move.l $40(a0),$4C(a1); move.l $38(a0),$48(a1)
-
+}
+
+// Spawns the 0x2C40 part with its y velocity, its shot mark and the highest draw key. Its
+// address is not kept.
+void setup_2c40_part(M68kRegs& r) {
     spawn_record_untested(r, 0x2C40);
     object_write32(r.a[1], slot::vel_y, 0xFFFC0000);
     object_write16(r.a[1], shot_mark, 0x7FFF);
     charge(24 + 16); // move.l #$FFFC0000,$2C(a1); move.w #$7FFF,$40(a1)
     key_max(r, r.a[1]);
+}
+
+// Stores the address of the part just spawned (a1) at `pointer` in the shared block and turns
+// the part to `heading`. One charge for both instructions, so one frame-end test.
+void setup_publish_part(M68kRegs& r, Imm32 pointer, Imm8 heading) {
+    ram_write32(pointer.value, r.a[1]);
+    object_write8(r.a[1], slot::heading, heading.value);
+    charge(20 + 16); // move.l a1,pointer; move.b #heading,$25(a1)
+}
+
+// Spawns the two side parts.
+void setup_side_parts(M68kRegs& r) {
     spawn_record_untested(r, 0x2A80);
-    ram_write32(layer_boss_side_1, r.a[1]);
-    object_write8(r.a[1], slot::heading, 0x80);
-    charge(20 + 16); // move.l a1,layer_boss_side_1; move.b #$80,$25(a1)
+    setup_publish_part(r, layer_boss_side_1, setup_side_heading);
     spawn_record_untested(r, 0x2A90);
-    ram_write32(layer_boss_side_2, r.a[1]);
-    object_write8(r.a[1], slot::heading, 0x80);
-    charge(20 + 16); // move.l a1,layer_boss_side_2; move.b #$80,$25(a1)
+    setup_publish_part(r, layer_boss_side_2, setup_side_heading);
+}
+
+// Spawns the two guns. The first also gets bit 7 of its spawn parameter, between the two
+// instructions of setup_publish_part and under the same charge, so it is written out.
+void setup_guns(M68kRegs& r) {
     spawn_record_untested(r, 0x2AD0);
     ram_write32(layer_boss_gun_1, r.a[1]);
     object_write8(r.a[1], slot::spawn_param,
                   uint8_t(object_read8(r.a[1], slot::spawn_param) | 0x80));
-    object_write8(r.a[1], slot::heading, 0x40);
+    object_write8(r.a[1], slot::heading, setup_gun_heading);
     charge(20 + 20 + 16); // move.l a1,layer_boss_gun_1; ori.b #$80,$10(a1); move.b #$40,$25(a1)
     spawn_record_untested(r, 0x2AE0);
-    ram_write32(layer_boss_gun_2, r.a[1]);
-    object_write8(r.a[1], slot::heading, 0x40);
-    charge(20 + 16); // move.l a1,layer_boss_gun_2; move.b #$40,$25(a1)
-
+    setup_publish_part(r, layer_boss_gun_2, setup_gun_heading);
+}
+
+// Loads the boss's colour list into both of its palettes.
+void setup_colours(M68kRegs& r) {
+    copy_colours(r, boss_colours, boss_palette_1);
+    copy_colours(r, boss_colours, boss_palette_2);
+}
+
+// 0x032E9E: clears the block, takes the difficulty words, spawns the eight parts, loads the
+// colours. The spawns are not tested: a part that found no slot is address 0, whose writes go
+// nowhere.
+void layer_boss_setup(M68kRegs& r) {
+    uint32_t a0 = r.a[0];
+    setup_clear_block(r);
+    setup_difficulty_words(r);
+    setup_cannon_group(r, a0);
+    setup_2c40_part(r);
+    setup_side_parts(r);
+    setup_guns(r);
     put16(a0, slot::state, 4);
     ram_write32(layer_boss_slot, a0);
     charge(20); // move.l a0,layer_boss_slot
-    copy_colours(r, boss_colours, boss_palette_1);
-    copy_colours(r, boss_colours, boss_palette_2);
+    setup_colours(r);
     cycle_charge_return();
 }
 
